The singleton tests barely check what a lookup logs about components that have not registered themselves yet. The duplicate error would pass even if it repeated on each lookup, and the notice naming a single found object is not checked for. Pin both down, since these messages guide scene repair.

The check on the duplicate error asks `log.Contains` whether the text was logged at `LogLevel::Error`. That answers yes for one occurrence and for fifty, and it says nothing about other errors beside it. The test also makes a single lookup, so it cannot show whether the error comes back. When the check fails, the output is only a false boolean, without the messages that were actually logged.

In `Singleton.h`, `Instance` searches the world only while no live instance is registered. With two candidates it logs the error and registers the first. With one candidate that is not in its own `Awake`, it logs an Info line ending in the name of the found object. In both cases the next lookup should answer from the registration and stay silent. Neither that silence nor the name in the Info line is pinned down by the lines I am changing.

I compare the whole list from `log.Messages` after two lookups, because that fixes the text, the level and the count together, and a mismatch prints both lists. Take a regression that logs the error on both lookups: `Contains` still returns true, while the list holds two entries and no longer equals the expected single one. For the single component I use a `World::CreationBatch`, which holds back `Awake`. Without it the component would register itself, and the notice would rightly be absent. An object called "Managers" must then give exactly "[Singleton] Using instance already created: Managers", once, and no error.

The two outcomes exclude each other, so the duplicate case also checks that the "already created" notice is absent. In the new case I clear the capture just before the lookups, so its exact list does not depend on whatever object creation might log. The expected error text keeps its double space before the dash, since the program logs it that way. The singleton's behaviour stays as it is; only the checks become stricter.

@@ -64,6 +64,18 @@
     EXPECT_EQ(world.Roots().size(), 2u) << "nothing created when one is found";
 }
 
+TEST_F(SingletonTest, NamesTheObjectOfAnInstanceFoundBeforeItsAwake) {
+    World::CreationBatch batch(world); // no Awake yet: the component has not registered itself
+    auto& manager = world.CreateObject("Managers").AddComponent<TestManager>();
+    const std::string notice = "[Singleton] Using instance already created: Managers";
+    log.Clear();
+    EXPECT_EQ(TestManager::Instance(), &manager);
+    // The first lookup registered what it found, so the second has nothing to report.
+    EXPECT_EQ(TestManager::Instance(), &manager);
+    EXPECT_EQ(log.Messages(LogLevel::Info), (std::vector<std::string>{notice}));
+    EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "a single component is no error";
+}
+
 TEST_F(SingletonTest, CreatesANamedObjectOnDemand) {
     TestManager* created = TestManager::Instance();
     ASSERT_NE(created, nullptr);
@@ -98,9 +110,13 @@
     // With nothing registered, the lookup searches the objects and meets both; A comes first
     // because it was created first.
     EXPECT_EQ(TestManager::Instance(), &a);
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "[Singleton] Something went really wrong  - there should never be "
-                             "more than 1 singleton! Reopening the scene might fix it."));
+    // A is registered from here on, so a second lookup does not repeat the error.
+    EXPECT_EQ(TestManager::Instance(), &a);
+    const std::string error =
+        "[Singleton] Something went really wrong  - there should never be "
+        "more than 1 singleton! Reopening the scene might fix it.";
+    EXPECT_EQ(log.Messages(LogLevel::Error), (std::vector<std::string>{error}));
+    EXPECT_FALSE(log.ContainsFragment(LogLevel::Info, "Using instance already created"));
 }
 
 TEST_F(SingletonTest, RefusesAfterTheRegisteredInstanceWasDestroyed) {
